The two key tables in the project file editor are only right by convention. If someone adds a key and forgets a comma, raises the count without adding the name, repeats a name, or shifts "publish" without updating its index, the program still builds. It then misreads or misorders a user's project file, or passes a null pointer to strlen. Such mistakes should stop the build with a message that says which rule is broken, and so should a name that appears in both tables. Lookups and edits with today's tables must give the same results as now.

The editor ranks keys by their position in two arrays, jxproject_key_order and jxproject_publish_key_order. hub__order_index walks one of them, calls strlen on each entry and compares whole lengths through cstr_equal_n. The rank it returns decides where a new line is placed and how far a publish block reaches, so an error in a table becomes an error in somebody's project file.

The arrays have their sizes fixed by HUB_PROJECT_KEY_COUNT and HUB_PROJECT_PUBLISH_KEY_COUNT. The compiler rejects too many initialisers, but it fills a shortfall with null pointers and says nothing. The comment above the publish table already admits this: an entry left out would be null, and the lookup calls strlen on each. A warning in a comment only helps the person who reads it before making the mistake.

The easiest way to reach that state is a lost comma. Suppose the one between "company" and "copyright" disappears. The two literals join into "companycopyright", the table holds eight names in nine slots, and the last slot is null. Under the present lines, looking up "version" still gives 1, because the loop returns before it reaches the null entry. "icon" gives 3 instead of 4. A lookup of "modules", which is in no publish slot, walks to the end and hands null to strlen, which is undefined behaviour and most likely a crash. The fault therefore depends on which keys a project happens to contain, and a quick manual check can easily miss it.

A second dependency is less visible. HUB_PROJECT_PUBLISH_INDEX is a separate number, 32, that has to match the position of "publish" in the first table. If a new key goes in ahead of it and only the count is raised, "publish" moves to 33 while a newly created publish line is still placed as if its rank were 32. Meanwhile reindexing and the insert point recognise the block by the spelled-out text "publish", so the name and the index can drift apart without anything noticing.

The third rule follows from how reindexing reads the block. A key belongs to the publish block as long as its rank in the publish table rises, and the top-level table is not consulted first. If one name stood in both tables, a top-level line with that name right after the block could be taken for a publish key. No name is shared today, but nothing enforces that either.

All three rules concern constant data, so I want the compiler to check them. A check at start-up, or a JX_ASSERT in the lookup, would find the same errors only once the program runs, and the lookup would pay for it on every call. A unit test would help, but it can be skipped when somebody builds the program alone. A static_assert cannot be skipped, and it sits next to the data it protects.

For that, the arrays have to be readable in constant expressions, and a plain const array of pointers is not. I make both definitions constexpr. The header declares them extern first, so they keep external linkage and the same type, and code elsewhere that names them links as before. The header needs no change, which matters because it is shared with other files.

Next, the compiler turns each array into a HubKeyTable, which holds every name as a String with its length. hub__measure_keys leaves a null entry as an empty String instead of dereferencing it. It could let constant evaluation fail on the null pointer, since that also breaks the build, but the diagnostic would then point into a loop rather than state the rule. Leaving the entry empty lets the static_assert say what is wrong.

The lookup itself becomes hub__key_rank, which works both at compile time and at run time. That is deliberate: the validation uses the same function that the editor uses on a real file, so the two cannot disagree about what counts as a match. The byte comparison has to be a small constexpr function, because cstr_equal_n is declared as an ordinary function and cannot be called in a constant expression. As a side benefit, a lookup no longer measures the names again for each line, although the files are probably too small for that to be a reason by itself.

The completeness check can then be very short: each name, looked up in its own table, must come back with its own position. An empty entry gives -1 and fails. A repeated name gives the position of its first occurrence and fails at the second. With the lost comma from above, slot 8 is empty, its rank is -1 rather than 8, and the build stops with the message about the publish table. Two further assertions cover the shared name and the position of "publish".

Once the position is proven, the run-time code can take the block's name from hub__project_keys at HUB_PROJECT_PUBLISH_INDEX instead of spelling it three times. A helper, hub__opens_publish, answers whether a line opens the block, and both reindexing and hub__publish_insert_point call it. It tests is_publish as well as the key. In hub_project_file_reindex that is safe, because is_publish is set to 0 on that line just before the call. A blank line has an empty key, which never equals a non-empty name, so the search in the insert point treats it as it does now.

With the tables as they stand, results do not change. "engine" gives 3 before and after, and "engine_version" gives 31 rather than matching the shorter name, because lengths are compared first. An empty key and an unknown one such as "publisher" still give -1. Setting the first publish key in a file without a block still inserts a line whose text is exactly "publish". That text still points at a string literal, so its lifetime is no concern for the borrowed line.

The code has to stay within what the project's language version allows. It needs constexpr functions with loops, and if constexpr in the shared headers already implies C++17, so that is covered. The tables are small: 36 and 9 names mean a few thousand short comparisons at most during compilation, which should be well inside the usual evaluation limits. I keep the checks as templates on the table size, so both tables share them and no count is passed by hand.

A test cannot easily show a build that fails, so the assertions act as the tests for malformed tables. What a run-time test should pin down is that the public functions still behave: every entry of each exported array returns its own index, "engine" and "engine_version" stay distinct, and empty and unknown keys give -1. A case that sets a publish key in a document without a block should also check that the "publish" line lands ahead of "modules", since that is where the index and the name now meet.

@@ -11,7 +11,12 @@
 // in the publish block. Lookups and edits rely on those marks, so every change of a line must be
 // followed by a reindex. The two key tables give the order in which new lines are placed, and
 // joining turns the lines back into file text.
-const char *const jxproject_key_order[HUB_PROJECT_KEY_COUNT] = {
+
+// Both tables are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header still give them external linkage. A new key needs its place in its
+// table and a higher count, and a key put before "publish" also moves HUB_PROJECT_PUBLISH_INDEX.
+// The build fails when one of these is forgotten.
+constexpr const char *const jxproject_key_order[HUB_PROJECT_KEY_COUNT] = {
     "name", "id", "template_name", "engine", "src_roots", "asset_roots", "shader_roots", "test_roots", "defines",
     "include_dirs", "windows_defines", "windows_link_libs", "windows_compile_flags", "windows_subsystem",
     "macos_defines", "macos_frameworks", "macos_bundle_name", "macos_bundle_id", "macos_signing_identity",
@@ -20,29 +25,80 @@
     "linux_defines", "engine_version", "publish", "modules", "runtime_model_import", "orientation",
 };
 
-// The order here also decides where a publish block ends, see hub_project_file_reindex. A new key
-// needs its place here and a higher count: an entry left out would be null, and the lookup calls
-// strlen on each.
-const char *const jxproject_publish_key_order[HUB_PROJECT_PUBLISH_KEY_COUNT] = {
+// The order here also decides where a publish block ends, see hub_project_file_reindex.
+constexpr const char *const jxproject_publish_key_order[HUB_PROJECT_PUBLISH_KEY_COUNT] = {
     "product_name", "version", "company", "copyright", "icon", "windows_icon", "macos_icon",
     "windows_signing_identity", "telemetry",
 };
 
-// The position in the table is the key's rank. Whole lengths are compared, so "engine" does not
-// match "engine_version". An empty or unknown key gives -1, which sorts below every known one.
-static i32 hub__order_index(const char *const *order, u32 count, String key) {
+// ---- the key tables, measured and checked while compiling ----
+
+// A key table with the length of each name. The position in the table is the key's rank.
+template <u32 N> struct HubKeyTable {
+    String keys[N];
+};
+
+template <u32 N> static constexpr HubKeyTable<N> hub__measure_keys(const char *const (&order)[N]) {
+    HubKeyTable<N> table = {};
+    for (u32 i = 0; i < N; i++) {
+        // An entry left out is null; it stays an empty name, which hub__keys_complete refuses.
+        if (!order[i]) continue;
+        u32 len = 0;
+        while (order[i][len]) len++;
+        table.keys[i] = String{order[i], len};
+    }
+    return table;
+}
+
+static constexpr bool hub__key_equal(String a, String b) {
+    if (a.len != b.len) return false;
+    for (u32 i = 0; i < a.len; i++)
+        if (a.value[i] != b.value[i]) return false;
+    return true;
+}
+
+// Whole lengths are compared, so "engine" does not match "engine_version". An empty or unknown key
+// gives -1, which sorts below every known one.
+template <u32 N> static constexpr i32 hub__key_rank(const HubKeyTable<N> &table, String key) {
     if (key.len == 0) return -1;
-    for (u32 i = 0; i < count; i++)
-        if (cstr_equal_n(order[i], (u32)strlen(order[i]), key.value, key.len)) return (i32)i;
+    for (u32 i = 0; i < N; i++)
+        if (hub__key_equal(table.keys[i], key)) return (i32)i;
     return -1;
 }
 
+// Every name must find its own position: an empty one finds none, and a repeated one finds the
+// position of its first occurrence.
+template <u32 N> static constexpr bool hub__keys_complete(const HubKeyTable<N> &table) {
+    for (u32 i = 0; i < N; i++)
+        if (hub__key_rank(table, table.keys[i]) != (i32)i) return false;
+    return true;
+}
+
+template <u32 N, u32 M>
+static constexpr bool hub__keys_disjoint(const HubKeyTable<N> &a, const HubKeyTable<M> &b) {
+    for (u32 i = 0; i < N; i++)
+        if (hub__key_rank(b, a.keys[i]) >= 0) return false;
+    return true;
+}
+
+static constexpr HubKeyTable<HUB_PROJECT_KEY_COUNT> hub__project_keys = hub__measure_keys(jxproject_key_order);
+static constexpr HubKeyTable<HUB_PROJECT_PUBLISH_KEY_COUNT> hub__publish_keys =
+    hub__measure_keys(jxproject_publish_key_order);
+
+static_assert(hub__keys_complete(hub__project_keys), "jxproject_key_order has a missing or repeated name");
+static_assert(hub__keys_complete(hub__publish_keys), "jxproject_publish_key_order has a missing or repeated name");
+// Reindexing asks the publish table first, so a top-level key of the same name right after the
+// block could be taken into it.
+static_assert(hub__keys_disjoint(hub__project_keys, hub__publish_keys), "a name stands in both key tables");
+static_assert(hub__key_rank(hub__project_keys, String{"publish", 7}) == (i32)HUB_PROJECT_PUBLISH_INDEX,
+              "HUB_PROJECT_PUBLISH_INDEX is not the position of \"publish\"");
+
 i32 hub_project_file_key_index(String key) {
-    return hub__order_index(jxproject_key_order, HUB_PROJECT_KEY_COUNT, key);
+    return hub__key_rank(hub__project_keys, key);
 }
 
 i32 hub_project_file_publish_index(String key) {
-    return hub__order_index(jxproject_publish_key_order, HUB_PROJECT_PUBLISH_KEY_COUNT, key);
+    return hub__key_rank(hub__publish_keys, key);
 }
 
 
@@ -56,6 +112,12 @@
     u32 start = hub__indent_len(text), end = start;
     while (end < text.len && !char_is_blank(text.value[end])) end++;
     return String{text.value + start, end - start};
+}
+
+// Whether the line opens a publish block; its is_publish mark must be up to date. The name comes
+// from the key table, at the index that also places a new "publish" line.
+static bool hub__opens_publish(const HubProjectFileLine *l) {
+    return !l->is_publish && hub__key_equal(l->key, hub__project_keys.keys[HUB_PROJECT_PUBLISH_INDEX]);
 }
 
 // ---- splitting and the key index ----
@@ -120,7 +182,7 @@
         } else {
             l->is_publish = 0;
             last_publish = -1;
-            in_publish = str_equal(l->key, str("publish"));
+            in_publish = hub__opens_publish(l);
         }
     }
 }
@@ -205,10 +267,10 @@
 static u32 hub__publish_insert_point(HubProjectFileLines *lines, i32 index, String *indent) {
     i32 block = -1;
     for (u32 i = 0; i < lines->count && block < 0; i++)
-        if (!lines->lines[i].is_publish && str_equal(lines->lines[i].key, str("publish"))) block = (i32)i;
+        if (hub__opens_publish(&lines->lines[i])) block = (i32)i;
     if (block < 0) {
         u32 at = hub_project_file_insert_at(lines, HUB_PROJECT_PUBLISH_INDEX);
-        hub_project_file_insert_line(lines, at, str("publish"));
+        hub_project_file_insert_line(lines, at, hub__project_keys.keys[HUB_PROJECT_PUBLISH_INDEX]);
         block = (i32)at;
     }
     *indent = str("  ");
